The find window offers its less common actions by keyboard alone. With the mouse, a hit can be opened, but it cannot be shown in the main window, and nothing hands over a hit's address or path.

A right click on a hit, or the menu key while the list has focus, should offer to open it, show it in the main window, or copy its address or path. The choice must apply to that hit even if the hits are refreshed meanwhile. Ctrl+Shift+C should copy from the field or the list without closing the window, and the help line should mention it.

The find window has two outcomes for a hit, the signals `aabn` and `vis`. Enter and Ctrl+Enter reach both, because `eventFilter` passes the Control modifier to `videre`. The mouse reaches only one of them, since `itemActivated` is connected to `videre(false)`. A user who has found an element by clicking in the list therefore has to go back to the keyboard to see it in the main window.

The second gap is the address. Each hit carries a `TWebRecord` with its `Url`, and for a program that field holds a path. Someone who only wants to paste that text elsewhere has no action for it in this window. Opening the hit merely to obtain its address is a detour, and it also closes the window.

A context menu on the hit is the natural answer to both gaps, because it covers the existing outcomes and has room for a copy action. I considered letting Ctrl with a double click mean `vis`, but that would be one more hidden gesture and would do nothing for copying. A menu also shows the key next to each action, so it teaches the shortcuts that the help line mentions.

The class declaration has to stay as it is, since the header does not change with this work. New private members are therefore out, and the shared parts become functions in an anonymous namespace. That works without any friendship, because the signals of a `QObject` are public and `hide` is public too. `traefferFor` takes the list, a row and the hits as arguments, so the private `m_traeffere` is read only by member functions.

The mapping from a row to its hit now lives inside `videre`, as an index with a bounds check. Three callers need it: Enter, the menu and the copy key. I move it into `traefferFor`, which returns a pointer to the hit, or null when there is no row or the index falls outside the list. The condition is the same as before, only stated positively: `i >= 0 && i < traeffere.size()` instead of `i < 0 || i >= m_traeffere.size()` with an early return.

The handover moves in the same way. `videre` hides the window before it emits, so that a message about the launch stands over the main window, and the menu must keep that order. `giVidere` does both steps. It takes the hit by value, because `videre` copies the hit today before emitting, and that copy matters: a receiver could start a search that replaces the list the reference points into.

The most delicate point is that the hits can change while the menu is open. The main form calls `soegIgen`, and the window is still visible behind the menu, so the rows can be rebuilt under it. If the menu actions simply called `videre`, they would act on whatever row is current at that later moment. Each of the three lambdas therefore captures its own copy of the `Soegepost`, taken when the menu opens.

As an example, take three hits named A, B and C, with A as the current row. Today a right click on B leads to none of the window's own actions, and the only mouse route is a double click, which emits `aabn`. With the menu, the right click makes B current and opens the menu for it. If a refresh puts D at the top in the meantime and the user then picks the show action, the window hides and `vis` carries B, not D.

I use `popup` rather than `exec`, since the window is meant not to block the rest of the program and a nested event loop would work against that. The menu gets `Qt::WA_DeleteOnClose`, so menus do not pile up as children of the dialog. The connections use the form as context object, which means they disappear if the form is destroyed first.

Finding the right row takes some care with Qt's events. A right click arrives at the list's viewport, with a position in viewport coordinates, and that is what `itemAt` expects. The viewport has no filter today, so the constructor has to install one. The menu key, on the other hand, sends its event to the widget with focus, the list itself. In that case I take the current row, scroll it into view and place the menu at its lower left corner, rather than trust the position in the event.

Requests that concern no hit fall through to `QDialog::eventFilter`. That covers a right click below the last row and a menu request from the field, so the field keeps its own menu for cut and paste. A right click on the column header can be passed up to the list with a mouse reason, and the `Keyboard` test stops it from opening the menu for a row the user never pointed at.

For copying from the keyboard I choose Ctrl+Shift+C. Plain Ctrl+C already belongs to the field, where it copies selected text, and an item view has its own meaning for it as well. The modifiers are compared for equality, so other combinations with C go on as before. For a current hit whose `Url` is `/opt/kort/kort`, the key falls to the `default` branch today and copies no path. Afterwards the clipboard holds exactly `/opt/kort/kort`, while the window and the current row stay as they are.

An element file can be damaged, so an empty `Url` is possible. `kopierAdresse` then leaves the clipboard alone, since wiping what the user had there would be worse than doing nothing, and the menu shows the copy action disabled. With no current hit the key is consumed without effect, just as Enter is. The copy action says path for a program and address for a web page, based on `samling`, and the help line uses the general wording with address.

Tests should pin down that a context menu event on the second row's rectangle in the viewport opens a menu named `findMenu`, and that each of its handover actions emits the right signal once with that row's hit and hides the window. A second case should run `soegIgen` with different hits while the menu is open and expect the hit from before. For copying, I want Ctrl+Shift+C sent to both the field and the list, with the window still visible afterwards, and an empty `Url` that leaves earlier clipboard text in place. The Enter cases need to be checked again too, because `videre` now goes through the shared functions.

@@ -2,21 +2,75 @@
  * A find window that does not block the rest of the program. Each change of the text runs the
  * search function given to the constructor and lists its hits, kept in m_traeffere in row order,
  * so a row's index finds its hit. Enter or activating a row sends the current hit through aabn,
- * and Ctrl+Enter sends it through vis, each after the window hides. An event filter on both the
- * field and the list routes Enter and the arrow keys, so the user can keep typing while moving
- * through the hits.
+ * and Ctrl+Enter sends it through vis, each after the window hides. Ctrl+Shift+C copies the
+ * current hit's address or path and leaves the window open. An event filter on both the field and
+ * the list routes these keys and the arrow keys, so the user can keep typing while moving through
+ * the hits. The same filter opens a menu with the three actions on a right click on a hit or on
+ * the menu key in the list.
  */
 #include "launcher/findform.h"
 
 #include "components/navngiv.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hit a row shows, null without one; the rows and the hits are built together, so a row's
+// index is its hit's index.
+const Soegepost *traefferFor(const QTreeWidget *liste, QTreeWidgetItem *raekke,
+                             const QList<Soegepost> &traeffere) {
+    const int i = raekke ? liste->indexOfTopLevelItem(raekke) : -1;
+    return i >= 0 && i < traeffere.size() ? &traeffere.at(i) : nullptr;
+}
+
+// The hit comes by value, since a receiver may start a search that replaces the hits.
+void giVidere(Tfindform *form, Soegepost p, bool kunVis) {
+    // Closed first: a message about the launch then stands over the main window.
+    form->hide();
+    if (kunVis)
+        emit form->vis(p);
+    else
+        emit form->aabn(p);
+}
+
+// An empty address leaves the clipboard as it is.
+void kopierAdresse(const Soegepost &p) {
+    if (!p.element.Url.isEmpty())
+        QGuiApplication::clipboard()->setText(p.element.Url);
+}
+
+// The menu of one hit. It does not block, so the rows may be rebuilt while it is open; each
+// action therefore keeps its own copy of the hit.
+void visMenu(Tfindform *form, const Soegepost &p, const QPoint &globalt) {
+    auto *menu = navngiv(new QMenu(form), "findMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *aabn = navngiv(menu->addAction(QStringLiteral("Åbn\tEnter")), "findMenuAabn");
+    QObject::connect(aabn, &QAction::triggered, form, [form, p] { giVidere(form, p, false); });
+    QAction *vis = navngiv(menu->addAction(QStringLiteral("Vis i hovedvinduet\tCtrl+Enter")), "findMenuVis");
+    QObject::connect(vis, &QAction::triggered, form, [form, p] { giVidere(form, p, true); });
+    menu->addSeparator();
+    QAction *kopier = navngiv(menu->addAction(p.samling != 0 ? QStringLiteral("Kopiér sti\tCtrl+Shift+C")
+                                                             : QStringLiteral("Kopiér adresse\tCtrl+Shift+C")),
+                              "findMenuKopier");
+    kopier->setEnabled(!p.element.Url.isEmpty());
+    QObject::connect(kopier, &QAction::triggered, form, [p] { kopierAdresse(p); });
+    menu->setDefaultAction(aabn);
+    menu->popup(globalt);
+}
+
+} // namespace
 
 Tfindform::Tfindform(QWidget *foraelder, std::function<QList<Soegepost>(const QString &)> soeg)
     : QDialog(foraelder), m_soeg(std::move(soeg)) {
@@ -42,7 +96,8 @@
     // Column 3 is the address or path, the one column that stretches.
     findListe->header()->setSectionResizeMode(3, QHeaderView::Stretch);
     findHjaelp = navngiv(new QLabel(this), "findHjaelp");
-    findHjaelp->setText(QStringLiteral("Enter: åbn    Ctrl+Enter: vis i hovedvinduet    Esc: luk"));
+    findHjaelp->setText(QStringLiteral(
+        "Enter: åbn    Ctrl+Enter: vis i hovedvinduet    Ctrl+Shift+C: kopiér adresse    Esc: luk"));
     lag->addWidget(findEdit);
     lag->addWidget(findListe, 1);
     lag->addWidget(findHjaelp);
@@ -52,6 +107,8 @@
     connect(findListe, &QTreeWidget::itemActivated, this, [this] { videre(false); });
     findEdit->installEventFilter(this);
     findListe->installEventFilter(this);
+    // Right clicks on the rows come to the viewport, not to the list itself.
+    findListe->viewport()->installEventFilter(this);
 }
 
 QStringList Tfindform::raekketekster(const Soegepost &p) {
@@ -102,22 +159,34 @@
 }
 
 bool Tfindform::videre(bool kunVis) {
-    // -1 when no row is current; the rows and m_traeffere are built together, so a row's index is
-    // its hit's index.
-    const int i = findListe->currentItem() ? findListe->indexOfTopLevelItem(findListe->currentItem()) : -1;
-    if (i < 0 || i >= m_traeffere.size())
+    const Soegepost *p = traefferFor(findListe, findListe->currentItem(), m_traeffere);
+    if (!p)
         return false;
-    const Soegepost p = m_traeffere.at(i);
-    // Closed first: a message about the launch then stands over the main window.
-    hide();
-    if (kunVis)
-        emit vis(p);
-    else
-        emit aabn(p);
+    giVidere(this, *p, kunVis);
     return true;
 }
 
 bool Tfindform::eventFilter(QObject *o, QEvent *e) {
+    if (e->type() == QEvent::ContextMenu) {
+        auto *m = static_cast<QContextMenuEvent *>(e);
+        QTreeWidgetItem *raekke = nullptr;
+        QPoint globalt = m->globalPos();
+        if (o == findListe->viewport()) {
+            raekke = findListe->itemAt(m->pos());
+        } else if (o == findListe && m->reason() == QContextMenuEvent::Keyboard && findListe->currentItem()) {
+            // The menu key concerns the current row, and the menu opens just below it.
+            raekke = findListe->currentItem();
+            findListe->scrollToItem(raekke);
+            globalt = findListe->viewport()->mapToGlobal(findListe->visualItemRect(raekke).bottomLeft());
+        }
+        if (const Soegepost *p = traefferFor(findListe, raekke, m_traeffere)) {
+            findListe->setCurrentItem(raekke);
+            visMenu(this, *p, globalt);
+            return true;
+        }
+        // No hit there: the field, for one, keeps its own menu.
+        return QDialog::eventFilter(o, e);
+    }
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(o, e);
     auto *k = static_cast<QKeyEvent *>(e);
@@ -128,6 +197,14 @@
         // there is no hit.
         videre(k->modifiers() & Qt::ControlModifier);
         return true;
+    case Qt::Key_C:
+        // Only with both Ctrl and Shift; plain Ctrl+C stays with the field and the list.
+        if (k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            if (const Soegepost *p = traefferFor(findListe, findListe->currentItem(), m_traeffere))
+                kopierAdresse(*p);
+            return true;
+        }
+        break;
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
